Converted pictures and camera frames are stored at whatever size they arrive, so a 4000 x 3000 PNG becomes a 4000 x 3000 JPEG in the picture folder. That costs disk space, and memory while it is redrawn, for what is only a picture of one article. Please limit the stored size of converted files and camera frames to 1600 pixels on the longer side, keeping the proportions. Smaller pictures must keep their size and must not be enlarged. Sources with the jpg extension must still be copied byte for byte, whatever their size.

The comment at the top of the file describes two ways into the picture folder. A jpg source is copied byte for byte, while the other accepted formats and camera frames are redrawn on white by `writeJpeg`. The redrawing path has no opinion about size: `flat` is created with `image.size()`, so the stored JPEG has exactly the pixel dimensions that came in. The only thing that holds the file size down is `kJpegQuality`, and that does nothing about the number of pixels.

A 4000 x 3000 PNG shows the cost. At present `flat` holds 12,000,000 pixels at four bytes each, which is 48 MB, and `src` needs as much again when the picture is not already in ARGB32. The result is a 4000 x 3000 JPEG. With a limit of 1600 on the longer side the same source is stored as 1600 x 1200, so `flat` holds 1,920,000 pixels, or about 7.7 MB. An 800 x 600 picture gives 800 x 600 both before and after.

I want the rule in one place, so a helper, `storedSize`, turns a picture's size into the size at which it is stored. It returns the size untouched while neither side exceeds `kMaxSide`, so a 1600 x 1200 picture is left alone and nothing is enlarged. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` on a square of 1600 by 1600. A landscape picture then ends at 1600 wide and a portrait one at 1600 high.

Integer rounding needs one precaution. A strip of 4000 x 1 scales to a height of 1600 * 1 / 4000, which is 0 in whole pixels, and an image with no height cannot be saved. Today such a strip is redrawn at its own size, so a limit that made it fail would be a step backwards. `expandedTo(QSize(1, 1))` keeps each side at one pixel or more, and the strip comes out as 1600 x 1. That is slightly out of proportion, but it is still a picture.

Inside `writeJpeg` I reduce the image before the conversion to ARGB32 and before the blend with white. The per-pixel loop then runs over the reduced picture only. The order is safe for transparency as long as the smooth scaling weights colours by alpha, which Qt probably does by working in a premultiplied format internally. The conversion that follows gives the blend the unmultiplied values that its comment asks for. When the size is already right, `QImage::scaled` returns the image as it is, so small pictures go through the same arithmetic as now.

Scaling is one more step that can run out of memory, so I also look at what a null `src` does. In the present block `flat` is sized from `image` and filled with white first. If `convertToFormat` returned a null image, the loop would run zero times and a blank white picture would go on to `flat.save`. I therefore create `src` first and size `flat` from it. A null `src` then gives a null `flat`, `flat.save` returns false, and the existing branch calls `out.cancelWriting()`.

With `src` declared ahead of `flat`, the inner braces around it lose their purpose. They free `src` before the save, which is worth having when it can be as large as the source. After the limit, `src` is at most 1600 x 1600, about 10 MB, so keeping it until the function returns is harmless. I drop the extra scope rather than keep a block that suggests something still depends on it.

`savePic` can do slightly better than decoding everything and shrinking afterwards. `QImageReader` accepts a scaled size, and the JPEG decoder can probably use it to unpack fewer pixels. So I ask the reader for its size and set the reduced one when it differs. `writeJpeg` must still apply the limit itself, because camera frames do not come from this reader and a format may not report its size in advance. In that last case the reader returns an invalid size, `storedSize` hands it back unchanged, and no scaled size is set.

Orientation deserves a thought, because `setAutoTransform(true)` turns the picture after decoding, while `reader.size()` describes it as it lies in the file. The limit is the same for both sides, so this does no harm. A 4000 x 3000 source marked as turned by a quarter is decoded at 1600 x 1200 and becomes 1200 x 1600, which already fits. `writeJpeg` then finds nothing left to reduce, so the picture is not resampled twice.

Limiting jpg sources as well would be more uniform, but I leave them out. `savePic` promises its callers that such a file is copied unchanged, and reducing it would mean decoding and compressing it a second time. I say so beside the branch, since otherwise the difference could look like an oversight. Callers notice one thing only: a large camera frame from the photo dialog, or a large converted file, now has smaller dimensions in the folder. The path that `saveFrame` returns is still built the same way.

Tests should save a 4000 x 3000 PNG and expect 1600 x 1200, then a 3000 x 4000 frame and expect 1200 x 1600. An 800 x 600 picture should keep its size, and a 4000 x 1 strip should be stored as 1600 x 1. A jpg source wider than 1600 should still match its copy byte for byte. A large half-transparent PNG of one colour is also worth a case, because it pins down that scaling and blending together still give the expected mix with white, within JPEG tolerance.

@@ -1,8 +1,8 @@
 /*
  * Stores goods pictures as JPEG files in one folder, with the file name built from the goods code.
  * A jpg source is copied byte for byte, while other accepted formats and camera frames are redrawn
- * on white by writeJpeg. Renaming and copying clear the target name first, because Qt's file calls
- * refuse to overwrite.
+ * on white by writeJpeg, which also reduces them to at most kMaxSide pixels on the longer side.
+ * Renaming and copying clear the target name first, because Qt's file calls refuse to overwrite.
  */
 #include "masterdata/pictures.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 
 #include "platform/paths.h"
 
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+// The longest side, in pixels, of a picture that writeJpeg stores.
+constexpr int kMaxSide = 1600;
 
 QString folder() { return platform::paths::pictureDir(); }
+
+// The size at which writeJpeg stores a picture of the given size: the same size while neither side
+// is longer than kMaxSide, otherwise reduced in proportion until both sides fit. 4000 x 3000 gives
+// 1600 x 1200, and 3000 x 4000 gives 1200 x 1600. An invalid size comes back as it is.
+QSize storedSize(const QSize& size) {
+  if (size.width() <= kMaxSide && size.height() <= kMaxSide) return size;
+  // The scaled sides are cut to whole pixels, so a strip of 4000 x 1 would end at height 0, which
+  // no image can have.
+  return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Writes the image as a JPEG through a temporary file beside the target, so that a failed
 // write leaves no half file (and no scratch file) behind.
@@ -29,23 +42,25 @@
   if (image.isNull() || !platform::paths::ensureDir(folder())) return false;
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return false;
+  // Reduced before the blend, so that the loop only visits the pixels that are stored.
+  // ARGB32 keeps the colours unmultiplied, which the blend below relies on; a premultiplied
+  // format would apply alpha twice.
+  const QImage src = image.scaled(storedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32);
   // JPEG has no alpha: transparent parts become white, as a bitmap copy would show them.
-  QImage flat(image.size(), QImage::Format_RGB32);
+  // Sized from src, so that a failed reduction makes the save below fail instead of storing a
+  // blank picture.
+  QImage flat(src.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
-  {
-    // ARGB32 keeps the colours unmultiplied, which the blend below relies on; a premultiplied
-    // format would apply alpha twice.
-    QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
-      for (int x = 0; x < src.width(); ++x) {
-        // Each channel is mixed with white by alpha: red 100 at alpha 128 gives (100*128 +
-        // 255*127) / 255 = 177. Alpha 0 gives 255, alpha 255 the source value.
-        const int a = qAlpha(s[x]);
-        d[x] = qRgb((qRed(s[x]) * a + 255 * (255 - a)) / 255, (qGreen(s[x]) * a + 255 * (255 - a)) / 255,
-                    (qBlue(s[x]) * a + 255 * (255 - a)) / 255);
-      }
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      // Each channel is mixed with white by alpha: red 100 at alpha 128 gives (100*128 +
+      // 255*127) / 255 = 177. Alpha 0 gives 255, alpha 255 the source value.
+      const int a = qAlpha(s[x]);
+      d[x] = qRgb((qRed(s[x]) * a + 255 * (255 - a)) / 255, (qGreen(s[x]) * a + 255 * (255 - a)) / 255,
+                  (qBlue(s[x]) * a + 255 * (255 - a)) / 255);
     }
   }
   if (!flat.save(&out, "JPG", kJpegQuality)) {
@@ -65,6 +80,8 @@
 bool savePic(const QString& source, const QString& destName) {
   const QString target = QDir(folder()).filePath(destName);
   const QString ext = QFileInfo(source).suffix().toLower();
+  // Copied at whatever size it has: kMaxSide doesn't apply here, because reducing the picture would
+  // mean compressing it a second time.
   if (ext == QStringLiteral("jpg")) {
     if (!QFileInfo::exists(source) || !platform::paths::ensureDir(folder())) return false;
     // Must come before the remove below: when the source already is the stored picture, removing
@@ -80,6 +97,12 @@
   // Applies the orientation noted in the source, so that the pixels themselves are written
   // upright.
   reader.setAutoTransform(true);
+  // Lets the decoder deliver the reduced size itself where it can. The size is the one before the
+  // orientation is applied, which is fine because the limit is the same for both sides. A format
+  // that doesn't tell its size is left to writeJpeg.
+  const QSize whole = reader.size();
+  const QSize reduced = storedSize(whole);
+  if (reduced != whole) reader.setScaledSize(reduced);
   return writeJpeg(reader.read(), target);
 }
 
